A RIET7 DAT file whose start, step and end fill their eight-column fields completely cannot be read today. With no blank between two of the numbers, or between the end angle and the number after it, the line is taken for a title and no range is found. Such a head should be read by its columns when its words give no range, provided that each of the three numbers has a decimal point. Heads that are already understood must give the same range and title as before. Text after the end angle should still serve as the title when no title line precedes it.

`FindThree` takes three words off the front of the line with `NextWord`, drops a trailing comma from each, and hands each word to `ReadReal`. If one of them is no number, it returns nothing, and `FindRange` returns nothing as well. This works as long as there is white space between start, step and end, and after the end. It fails when a number fills its field, because two numbers then form one word with two decimal points in it.

Take the head `  10.000  0.0200120.0000`, which is three fields of eight columns. The first word is `10.000`, but the second is `0.0200120.0000`, which is not a number. `FindThree` therefore gives up and `ReadHead` treats the line as a title. If no title has been stored yet, the numbers even become the title of the pattern. The loop then looks for the range further down, where there are probably only counts.

The same happens at the other end of the range. In `   2.948   0.050 162.89818000000.` the end angle is followed directly by a large number. The third word is `162.89818000000.`, again with two points, so a valid scan from 2.948 to 162.898 is not recognised. The format describes its counts as fields of eight columns that are parted by column where they touch, so it is reasonable to read the head in the same way.

I add a second reading, `FindThreeFields`, which cuts the first 24 columns into three fields with `Columns` and the existing `kFieldWidth`, trims each one and converts it. For the first example it gives 10, 0.02 and 120, which makes 5500 steps and 5501 points. For the second it gives 2.948, 0.05 and 162.898, which makes 3199 steps and 3200 points, with `18000000.` left over after the range.

The order of the two readings matters. Heads written with free spacing, such as `5 0.02 90`, do not follow the columns, so reading by columns first would break them. `FindRange` therefore tries the words first and looks at the fields only when the words give neither a usable range nor a head with a step of 0. A line that gives a range today gives the same three values afterwards. I also considered splitting a word at its second decimal point, but that cannot tell where the decimals of one number end and the digits of the next begin, whereas the columns can.

A second way to find a range also makes it easier to mistake a title or another kind of data for a head. Two things limit this. Each field has to contain a decimal point, so a long whole number is not cut into pieces that pass for angles. Also, `ReadReal` accepts no blank inside a number, so a field that holds parts of two separated words is rejected. The price is that a touching head with whole numbers and no points is still not understood, which I accept because its fields would be much weaker evidence.

Both readings have to pass the same checks, so I move the arithmetic out of `FindRange` into `IsScan`. It still wants at least one step and fewer than 1e15, a whole number of steps within the existing tolerance, a positive step and an end of at most 180 degrees. I write the conditions positively, and a quotient that is not a number still fails, because its comparison with 1.0 is false. `StandsStill` is applied to both readings too, so a touching head with a step of 0 reaches the existing message in `ReadHead` about a step that is not 0 instead of passing for a title.

The text after the range needs attention as well. `AfterRange` skips three words, which would be wrong for touching fields: in the first example it would skip two words that hold all three numbers, and then one more word of any text that follows. The reading that found the numbers knows where they end, so `Range` gets a `rest` member and each reading fills it. `ReadHead` takes the title from there, and `AfterRange` is no longer needed. For a head parted by blanks, `rest` is the trimmed remainder after three words, exactly what `AfterRange` returns now.

`rest` is a view into the line, and `TextInput` keeps its line views valid as long as the text, so copying it into the title in `ReadHead` is safe. A line of exactly 24 columns is safe too, because `Columns` returns an empty view when the first column is beyond the end of the line. A shorter line whose third field is empty is rejected, since an empty field contains no point.

A test should read both example heads with a matching number of counts, and check the first and last angle and the number of points. The second one without title lines should have `18000000.` as its title. I would also pin down a freely spaced head whose range and title stay as they are, a touching head with a step of 0 that fails with the message about the step, and a title of long whole numbers that is not taken for a range. Recognition of the format probably depends on `FindRange` too, so `LooksLikeRiet7` deserves a check with the same heads.

@@ -28,10 +28,12 @@
   double first = 0.0;
   double step = 0.0;
   double last = 0.0;
+  /// What stands after the three on their line.
+  std::string_view rest;
   double PointCount() const { return std::round((last - first) / step) + 1.0; }
 };
 
-/// Three numbers at the front of a line.
+/// Three numbers at the front of a line, each a word of its own.
 std::optional<Range> FindThree(std::string_view line) {
   std::array<double, 3> value{};
   for (double& v : value) {
@@ -41,7 +43,22 @@
     if (!number) return std::nullopt;
     v = *number;
   }
-  return Range{value[0], value[1], value[2]};
+  return Range{value[0], value[1], value[2], TrimSpace(line)};
+}
+
+/// Three numbers in the first fields of eight columns, for a line where they touch each other or what follows. Each
+/// has to have its point, so that no long whole number is cut into pieces that look like angles.
+std::optional<Range> FindThreeFields(std::string_view line) {
+  std::array<double, 3> value{};
+  std::size_t column = 1;
+  for (double& v : value) {
+    const std::string_view field = TrimSpace(Columns(line, column, column + kFieldWidth - 1));
+    const auto number = ReadReal<double>(field);
+    if (!number || field.find('.') == std::string_view::npos) return std::nullopt;
+    v = *number;
+    column += kFieldWidth;
+  }
+  return Range{value[0], value[1], value[2], TrimSpace(Columns(line, column, line.size()))};
 }
 
 /// A head like any other but for its step.
@@ -49,15 +66,19 @@
   return range.step == 0.0 && range.first < range.last && range.last <= 180.0;
 }
 
-/// Start, step and end at the front of a line, if three numbers there can be that.
+/// Rising angles up to 180 degrees, a whole number of steps apart.
+bool IsScan(const Range& range) {
+  const double steps = (range.last - range.first) / range.step;
+  const bool is_whole = std::abs(steps - std::round(steps)) <= 0.01 + 1e-5 * std::abs(steps);
+  return steps >= 1.0 && steps < 1e15 && is_whole && range.step > 0.0 && range.last <= 180.0;
+}
+
+/// Start, step and end at the front of a line, if three numbers there can be that. The columns part them only where
+/// the words of the line give no range.
 std::optional<Range> FindRange(std::string_view line) {
-  const auto range = FindThree(line);
-  if (!range || StandsStill(*range)) return range;
-  const double steps = (range->last - range->first) / range->step;
-  const bool is_whole = std::abs(steps - std::round(steps)) <= 0.01 + 1e-5 * std::abs(steps);
-  if (!(steps >= 1.0) || !(steps < 1e15) || !is_whole || !(range->step > 0.0) || range->last > 180.0)
-    return std::nullopt;
-  return range;
+  for (const auto& range : {FindThree(line), FindThreeFields(line)})
+    if (range && (StandsStill(*range) || IsScan(*range))) return range;
+  return std::nullopt;
 }
 
 /// Number of titles ahead of the range; nothing if there is no range.
@@ -127,18 +148,12 @@
              "the length of the title, as simulations write it; the ING or XY file of the job holds the same pattern");
 }
 
-/// What stands after start, step and end.
-std::string_view AfterRange(std::string_view line) {
-  for (int i = 0; i < 3; ++i) NextWord(line);
-  return TrimSpace(line);
-}
-
 Range ReadHead(TextInput& dat, PatternFile& file) {
   for (std::size_t i = 0; i <= kMostTitles; ++i) {
     const std::string_view line = dat.RequireLine("start, step and end");
     if (const auto range = FindRange(line)) {
       if (StandsStill(*range)) dat.Fail("a step that is not 0", "0");
-      if (file.pattern.title.empty()) file.pattern.title = AfterRange(line);
+      if (file.pattern.title.empty()) file.pattern.title = range->rest;
       return *range;
     }
     if (file.pattern.title.empty()) file.pattern.title = TrimSpace(line);
